The German texts test compares wording but hardly checks what the core does along with it. The folder case would also pass if the first creation complained and the second stayed silent. The crash alert is always answered with the second button, so nothing shows that "Beenden" ends the process and "Fortfahren" lets it go on. Only ".." is tried as a refused name, and nothing checks that the refusal spared the folders on disk. Please tie these texts, and the deleted record notice, to their results, and try "." and a name with a slash too.

The test runs situations in which the core produces a German text and compares the collected list `shown` with one expected string. That pins the wording well. It does not pin the behaviour that the wording describes, because the triggers throw away what the calls return. A sentence can be correct German and still be shown at the wrong moment or over the wrong outcome, and the test would not notice.

The folder case shows this most clearly. It calls `FileManager::createDirectory` twice for "A" and expects exactly one "Ordner existiert bereits." The comment above the table reads that as proof that the first call is silent and the second reports. The check does not prove it: a first call that reports and a second that stays silent leaves the same one-element list. The order has to be observed between the two calls, not after both.

So the folder case becomes a test of its own. The first call must return true and leave `shown` empty. The second must return false and leave exactly the German sentence. With "A" as input, the correct order passes before and after the change. The reversed order gives the same list under the present check and passes, while the new test fails at the first empty-list comparison.

The crash alert has a similar gap. The fixture's presenter records the labels, so "[Beenden | Fortfahren]" is compared, but then it always calls `answer(1)`. The result of `handleCaughtException` is discarded and the process ender is an empty lambda. Nothing connects either label with its effect. That matters for a translated alert, because the user chooses by reading the label and never sees the index.

I therefore answer by label. The fixture gets a `choice` member, and the presenter passes the index of that label in `buttons`. For the present button list, "Beenden" gives 0 and "Fortfahren" gives 1, so choosing "Fortfahren" sends the same answer as today. Suppose the core ended the process on index 1 instead. The current case would still pass, since the text is intact and the ender does nothing. The new test would fail, because the ender's count would be 1 where 0 is expected.

To see the effect, the ender now counts its calls in `processEnds`. It still returns to the test, which keeps the test process alive after "Beenden". `handleCaughtException` is documented to return true after "Continue", and false after "Quit" when a test replaces the ending step, so both results can be asserted. The ender now captures `this`, and the fixture already documents that its handlers capture `this` and must be gone before it is destroyed.

One alternative is to keep the fixed index and add a second fixed index for quitting. That would test the index contract of the handler, which is not what this test is about. The question here is whether the German label on a button matches what the button does, and looking the label up asks exactly that. A label that is missing makes `indexOf` return -1, which is no button. The handler probably treats that as going on, but the comparison of the recorded text fails in any case, since the label is part of it.

Both answers live in one test, "Fortfahren" first and "Beenden" second. After the first answer the count must be 0, and after the second it must be 1. The list must then hold the same full text twice, so each failure shows the alert once and the wording does not depend on the answer. The reason stays "kaputt", which keeps the presenter's comment about the message lines true.

The refused names need more than one input. Today only ".." goes through `removeFileInfo`, and the case checks only the text of the reason. `FileManager` is documented to refuse names that hold "/" or that are empty, "." or "..", before anything on disk is touched. I add "." and "./A", with the same German sentence around the name. I leave the empty name out, because I would have to guess how its sentence should look between the quotation marks.

The three names are picked so that a missing refusal leaves a trace. The test creates the folder "A" under the documents folder before the cases run. Followed as a path, ".." leads to the folder above the documents, "." leads to the documents folder itself, and "./A" leads to "A". Removing any of these takes "A" with it. One `isFileExists` check after the loop therefore covers all three, next to the existing check that the composer was never called.

With "./A" as input, the expected list is the single string „./A“ ist kein gültiger Datei- oder Ordnername. If the core stopped refusing slashes, no exception would arrive and the list would stay empty, which fails the comparison, and the folder check would fail as well. The present cases never try such a name, so that regression would pass unnoticed here.

The try and catch around `removeFileInfo` would appear three times, so it moves into a fixture helper, `removeAndKeepReason`. The remark that a missing exception leaves the list empty and so fails the comparison goes with it, since that is now the place where it applies. The crash report gets a helper too, because it sets the label and makes the call in one step and returns the result for the assertion.

The deleted record case stays in the table and asserts that `isDataOK(nullptr)` returns false. The method is documented to return false after the information alert, so the notice and the result belong together. I put the expectation inside the trigger instead of adding a result column to `Case`, because the mail and file manager triggers have no boolean result and would need a meaningless value there. `SCOPED_TRACE` still names the case when an expectation inside a trigger fails.

Some comments have to follow. The opening comment says that each case ends with exactly one string in the list, which now holds for the table only, since the crash alert test expects two. The comment about the ender that does nothing is no longer true either. Every text compared today is still compared word for word, and all new expectations rest on documented behaviour, so the test should pass with the core as it stands.

@@ -2,9 +2,11 @@
  * Triggers five situations in which the core produces a text by itself, with German chosen as the
  * language, and compares each text word for word. The fixture routes the file, store and crash
  * reporters into one list, `shown`; the mail and file manager cases copy their alert or exception
- * text into it themselves. Each case thus ends in the same check: the list holds exactly one
- * string, the expected one. The reporters are global hooks, so SetUp installs them and TearDown
- * replaces them with empty ones.
+ * text into it themselves. Each case of the table thus ends in the same check: the list holds
+ * exactly one string, the expected one. A right text can still come at the wrong moment, so what
+ * the core does along with it is checked too; the folder and the crash alert have tests of their
+ * own for that. The reporters are global hooks, so SetUp installs them and TearDown replaces them
+ * with empty ones.
  */
 #include "core/debug/CrashAlert.h"
 #include "core/debug/CrashHandlers.h"
@@ -60,16 +62,18 @@
         StoreErrors::setReporter(
             [this](const QString& title, const QString& message) { shown << title + ": " + message; });
         UncaughtExceptionHandler::resetFailureCountForTesting();
-        // With an ender that does nothing, the crash case can return to the test and have its text
-        // compared.
-        CrashHandlers::setProcessEnder([] {});
+        // With an ender that only counts, choosing "Beenden" returns to the test, which can then
+        // see that the process would have ended.
+        CrashHandlers::setProcessEnder([this] { ++processEnds; });
         CrashAlert::setPresenter([this](const QString& title, const QString& message,
                                         const QStringList& buttons, CrashAlert::Answer answer) {
             // Keeps the first four lines of the message, fields 0 to 3: the advice, a blank line,
             // "Fehlerdetails:" and the reason "kaputt". Anything after them is cut, so the
             // expected text does not depend on it.
             shown << title + ": " + message.section(u'\n', 0, 3) + " [" + buttons.join(" | ") + "]";
-            answer(1);
+            // Chosen by label, as a user does, so a label on the wrong button is noticed. A label
+            // that is missing gives -1, which is no button.
+            answer(static_cast<int>(buttons.indexOf(choice)));
         });
     }
     // The handlers capture `this`, so they must be gone before the fixture is destroyed.
@@ -90,38 +94,69 @@
         return info;
     }
 
+    // Reports one failure and answers its alert with the button of the given German label; true
+    // when the application may go on.
+    bool reportFailureAndChoose(const QString& label) {
+        choice = label;
+        return UncaughtExceptionHandler::handleCaughtException(
+            std::make_exception_ptr(NamedException("Test failure", "kaputt")));
+    }
+
+    // Tries to remove the entry and keeps the reason of the refusal. A missing exception leaves
+    // the list empty, which fails the comparison as well.
+    void removeAndKeepReason(const QString& name) {
+        try {
+            FileManager::removeFileInfo(inDocuments(name));
+        } catch (const PLNException& exception) {
+            shown << exception.reason();
+        }
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     PrivateHome home;
     RecordingAlertPresenter alerts;
     ReadyComposer composer;
     QStringList shown;
+    // The label of the button that answers the crash alert.
+    QString choice;
+    // How often the core asked for the end of the process.
+    int processEnds = 0;
 };
 
+// The list is checked between the two calls as well: afterwards alone it could not tell which of
+// them had reported.
+TEST_F(GermanTextsTest, onlyTheSecondFolderOfTheSameNameIsRefused) {
+    EXPECT_TRUE(FileManager::createDirectory(inDocuments("A")));
+    EXPECT_EQ(shown, QStringList());
+
+    EXPECT_FALSE(FileManager::createDirectory(inDocuments("A")));
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8("Ordner existiert bereits.")});
+}
+
+TEST_F(GermanTextsTest, crashAlertButtonsDoWhatTheirGermanLabelsSay) {
+    const QString text =
+        QString::fromUtf8("Unbehandelte Ausnahme: Sie können versuchen fortzufahren, aber die Anwendung ist "
+                          "möglicherweise instabil.\n\nFehlerdetails:\nkaputt [Beenden | Fortfahren]");
+    EXPECT_TRUE(reportFailureAndChoose("Fortfahren"));
+    EXPECT_EQ(processEnds, 0);
+
+    EXPECT_FALSE(reportFailureAndChoose("Beenden"));
+    EXPECT_EQ(processEnds, 1);
+    // One alert for each failure, with the same text whatever the answer.
+    EXPECT_EQ(shown, (QStringList{text, text}));
+}
+
 TEST_F(GermanTextsTest, textsShownOutsideTheNamedOperationsComeOutGerman) {
+    // Would be lost if one of the refused names below were followed as a path.
+    ASSERT_TRUE(FileManager::createDirectory(inDocuments("A")));
     struct Case {
         const char* name;
         std::function<void()> trigger;
         QString expected;
     };
-    // The first case creates the same folder twice: the single expected string means that the
-    // first call stays silent and the second reports. In the last case a missing exception leaves
-    // the list empty, which also fails the comparison.
     const std::vector<Case> cases = {
-        {"folder that exists",
-         [] {
-             FileManager::createDirectory(inDocuments("A"));
-             FileManager::createDirectory(inDocuments("A"));
-         },
-         QString::fromUtf8("Ordner existiert bereits.")},
-        {"record deleted elsewhere", [] { ManagedObjectHelper::isDataOK(nullptr); },
+        {"record deleted elsewhere", [] { EXPECT_FALSE(ManagedObjectHelper::isDataOK(nullptr)); },
          QString::fromUtf8("Information: Daten wurden durch die Synchronisierung geändert oder gelöscht.")},
-        {"crash alert",
-         [] {
-             UncaughtExceptionHandler::handleCaughtException(
-                 std::make_exception_ptr(NamedException("Test failure", "kaputt")));
-         },
-         QString::fromUtf8("Unbehandelte Ausnahme: Sie können versuchen fortzufahren, aber die Anwendung ist "
-                           "möglicherweise instabil.\n\nFehlerdetails:\nkaputt [Beenden | Fortfahren]")},
         {"unreadable mail attachment",
          [this] {
              MailHelper::sendEmailToWithFile("support@example.com", "Debug Info", "/nonexistent/debug.log",
@@ -130,14 +165,11 @@
                  shown << alert.title + ": " + alert.message;
          },
          QString::fromUtf8("Fehler: Die Datei „/nonexistent/debug.log“ konnte nicht gelesen werden.")},
-        {"file manager failure",
-         [this] {
-             try {
-                 FileManager::removeFileInfo(inDocuments(".."));
-             } catch (const PLNException& exception) {
-                 shown << exception.reason();
-             }
-         },
+        {"path as a name", [this] { removeAndKeepReason("./A"); },
+         QString::fromUtf8("„./A“ ist kein gültiger Datei- oder Ordnername.")},
+        {"folder itself as a name", [this] { removeAndKeepReason("."); },
+         QString::fromUtf8("„.“ ist kein gültiger Datei- oder Ordnername.")},
+        {"folder above as a name", [this] { removeAndKeepReason(".."); },
          QString::fromUtf8("„..“ ist kein gültiger Datei- oder Ordnername.")},
     };
     for (const Case& c : cases) {
@@ -151,6 +183,8 @@
     }
     // The unreadable attachment must stop the mail before it reaches the composer.
     EXPECT_EQ(composer.composed, 0);
+    // The refused names must not have removed anything: each leads to "A" or to a folder around it.
+    EXPECT_TRUE(FileManager::isFileExists(inDocuments("A")));
 }
 
 } // namespace
